When a turn envelope test fails, its message is too thin to work from. A failed case shows its label and the two compared strings, but not the text that went in, where the strings part, or whether the C++ function or the Python copy is at fault. If Python exits cleanly but prints something other than the expected array of strings, the test stops on an exception that does not show the whole output. Failures should carry this information, and one non-string answer should not hide the cases after it. What counts as a pass stays the same.

Both tests walk the same table of `EnvelopeCase` entries and compare a result with `want`. On a mismatch, GoogleTest prints the two compared values, and the tests add only the case's `name`. The input, `text`, is absent, so whoever reads the failure has to look up the label in the table and work out what went in. Because `want` is compared exactly, blanks and line breaks included, a wrong result may differ by a single carriage return, which is easy to miss between two similar strings.

The Python test has a second weakness, in how it reads the answer. `ASSERT_TRUE(r.ok())` covers a run that fails, and stderr is merged into `r.out` so that a traceback appears in that message. The same merging means that a Python warning can land next to the JSON while the exit status is still 0. `Json::parse` then throws, and the test ends with the parser's exception text instead of the complete output. That output is exactly what would explain the failure.

The loop has a similar problem on a smaller scale. `got[i].get<std::string>()` throws if an element is not a string, for example a `null` from a Python function that falls through without a return. The exception names a JSON type but not the envelope case, and it ends the test, so the remaining entries are not compared.

For the per-case message I want one function that both tests share, because they read the same table and need the same facts. It takes the side that ran, the case and the actual result, and it returns the label, the input and the offset of the first differing byte with both lengths. I write the input with `dumpJson`, which turns line breaks into visible `\r` and `\n` and leaves the Chinese characters readable. `std::mismatch` with both end iterators finds the offset and copes with strings of different lengths, at the price of including `<algorithm>`. I do not repeat the actual and expected values there, since `EXPECT_EQ` already prints them.

For parsing, I prefer `parseJson` to a try block around `Json::parse`. It comes from the header that already provides `Json` and `dumpJson`, and it returns a `Result` whose error text can go straight into an assertion. It allows white space around the value, so a trailing newline from a print is harmless. The checks on the run, the parse, the array type and the size can then all append what Python printed, with a fixed word when it printed nothing. I leave that output raw, because a traceback is only readable with its real line breaks.

Suppose the C++ function returns "\r\n你好" where "你好" is wanted. Today the message has the two values and the label. With the change it also says that the C++ function ran, shows the input as a JSON string, and reports a first difference at byte offset 0, with 8 bytes against 6. Now suppose Python prints a warning line and then a correct array, and exits with 0. Today `Json::parse` throws; with the change `parsed.ok()` is false, and the assertion prints the parser's error followed by the warning and the array.

A non-string element should be a failure of its own case and nothing more. I record it with `ADD_FAILURE`, giving the case name and the value, and continue with the next entry. A wrong array size still has to end the test, because the loop indexes the table by the size of `got`, so that check stays an `ASSERT_EQ`. The array check comes before it, since an object could otherwise pass the size check and then be indexed by number.

The strictness must not move: a run that passes today has to pass afterwards, and a wrong result has to fail as before. The comparisons against `want` stay exact, and the streamed text is built only when an assertion fails, so passing cases do not pay for it. I see no need for separate tests of the message functions, because they only format text. To check them, it is enough to alter one `want` temporarily and read the message from both tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
   std::string want;
 };
 
+// Failure text for one case: the side that ran, the case's label, the text that went in and the
+// first byte where the result leaves want. The text is written as a JSON string, which makes its
+// line breaks visible; the two results themselves are printed by EXPECT_EQ.
+std::string caseDetail(const std::string& side, const EnvelopeCase& c, const std::string& got) {
+  const auto diff = std::mismatch(got.begin(), got.end(), c.want.begin(), c.want.end());
+  std::string out = side + ", case \"" + c.name + "\"";
+  out += "\n  text: " + dumpJson(Json(c.text));
+  out += "\n  first difference at byte offset " + std::to_string(diff.first - got.begin());
+  out += " (got " + std::to_string(got.size()) + " bytes, want " + std::to_string(c.want.size()) + ")";
+  return out;
+}
+
+// Failure text for the Python run as a whole: everything it printed, with its real line breaks.
+std::string outputDetail(const ProcessResult& r) {
+  return "\nPython output:\n" + (r.out.empty() ? std::string("(none)") : r.out);
+}
+
 // Both tests read this one table, which keeps the C++ function and the Python copy to the same
 // results. The limit shows in the stacked markers: eight rounds empty a stack of eight, while nine
 // leave one marker line before the "x".
@@ -57,7 +75,8 @@
 
 TEST(TurnEnvelope, StripsEachPatternAtTheStartOnly) {
   for (const EnvelopeCase& c : envelopeCases()) {
-    EXPECT_EQ(stripInjectedTurnEnvelope(c.text), c.want) << c.name;
+    const std::string got = stripInjectedTurnEnvelope(c.text);
+    EXPECT_EQ(got, c.want) << caseDetail("C++ function", c, got);
   }
 }
 
@@ -72,12 +91,23 @@
   // With stderr merged into r.out a Python traceback shows up in the failure message below.
   const ProcessResult r =
       runProcess({.argv = {"/usr/bin/python3", "-c", script}, .input = dumpJson(texts), .mergeStderr = true}, 30s);
-  ASSERT_TRUE(r.ok()) << r.runError() << r.out;
-  const Json got = Json::parse(r.out);
+  ASSERT_TRUE(r.ok()) << r.runError() << outputDetail(r);
+  // A Python warning next to the array leaves the exit status at 0 and is caught here.
+  const Result<Json> parsed = parseJson(r.out);
+  ASSERT_TRUE(parsed.ok()) << parsed.error() << outputDetail(r);
+  const Json& got = *parsed;
+  ASSERT_TRUE(got.is_array()) << outputDetail(r);
   // The loop indexes the table by the size of got, so a longer answer has to end the test here.
-  ASSERT_EQ(got.size(), envelopeCases().size());
+  ASSERT_EQ(got.size(), envelopeCases().size()) << outputDetail(r);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].get<std::string>(), envelopeCases()[i].want) << envelopeCases()[i].name;
+    const EnvelopeCase& c = envelopeCases()[i];
+    // Reported under its own case, so the cases after it are still compared.
+    if (!got[i].is_string()) {
+      ADD_FAILURE() << "Python copy, case \"" << c.name << "\" gave no string: " << dumpJson(got[i]);
+      continue;
+    }
+    const std::string stripped = got[i].get<std::string>();
+    EXPECT_EQ(stripped, c.want) << caseDetail("Python copy", c, stripped);
   }
 }
 
